Photos taken with the camera held on its side appear lying down on the panels and in the completed picture, because the orientation stored in the file is ignored. Show such pictures upright, with their proportions kept, so players need not turn them in another program first.

The reader decodes the pixels in the order the file stores them. A camera held upright usually stores a landscape photo plus an orientation tag, and QImageReader applies that tag only when its auto transform is switched on, which it is not by default. `declared` is therefore taken straight from `reader.size()`, the stored size, and the board is built from a picture lying on its side.

Calling `setAutoTransform(true)` alone is not enough. The reader turns the image after decoding, while `size()` and `setScaledSize()` still refer to the stored picture. The board's sizes would then be worked out for a landscape picture while the pixels arrive in portrait, and a later step would probably squeeze them into the wrong shape. I could instead rotate the image myself after `read`, but the sizes would need the same correction and I would be repeating what Qt already does. So I let Qt turn the pixels, and exchange width and height where sizes pass to or from the reader. `declared`, `wanted` and `decoded` then all describe the upright picture, and the comparison of `wanted` with `declared` stays as written.

Take a JPEG stored as 4000 x 3000 with a quarter turn in its tag. Today `declared` is 4000 x 3000; with the change it is 3000 x 4000. If the board then wants 900 x 1200, the reader is asked for 1200 x 900 and turns the result to 900 x 1200. A JPEG of the same size without a tag gives 4000 x 3000 before and after, and the reader is asked for `wanted` unchanged.

Only orientations containing `TransformationRotate90` exchange the sides, and the flag test also covers 270 degrees and the mirrored quarter turns. Half turns and plain mirrorings keep their size. An invalid size stays invalid when transposed, so formats that declare none are unaffected by the exchange. The start-up and settings code that builds panels needs no change, but a player with a tagged photo will see it turned, and its panels may change size. A test should read a small tagged JPEG, both at its own size and scaled down, and check the dimensions and the colour of one corner.

@@ -145,7 +145,17 @@
         return size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() * 4 >
                                      static_cast<std::int64_t>(kMaxPictureMegabytes) * 1024 * 1024;
     };
-    const QSize declared = reader.size();
+    // A camera held on its side stores the photo lying down, with a tag that says how to turn it;
+    // the reader turns it once it is decoded. The sizes the reader gives and takes are those of
+    // the stored picture, so a quarter turn exchanges their width and height; every size here is
+    // the upright picture's.
+    reader.setAutoTransform(true);
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const auto turned = [quarterTurn](const QSize& size) {
+        return quarterTurn ? size.transposed() : size;
+    };
+    const QSize declared = turned(reader.size());
     // The limit is on what the reader holds: a reader that scales while decoding (JPEG, PNG)
     // never holds more than the scaled picture, the others hold the whole one first.
     QSize decoded = declared;
@@ -156,8 +166,9 @@
         // decoded whole and scaled up once it is.
         if (wanted != declared && wanted.width() <= declared.width() &&
             wanted.height() <= declared.height()) {
-            reader.setScaledSize(wanted);
-            if (reader.supportsOption(QImageIOHandler::ScaledSize)) decoded = reader.scaledSize();
+            reader.setScaledSize(turned(wanted));
+            if (reader.supportsOption(QImageIOHandler::ScaledSize))
+                decoded = turned(reader.scaledSize());
         }
     }
     if (tooLarge(decoded)) return std::nullopt;
